A sound file with more than two channels is played from its first two channels alone. In a 5.1 or 7.1 file whose header says which speaker each channel belongs to, whatever sits in the centre, side or rear channels is lost, so an alert recorded mainly in the centre comes out almost silent. Such files should be folded down to stereo so that those channels are heard, with the low-frequency channel left out. Folding must not push the mix past full scale, even if the front channels become quieter. Mono and stereo files, and files without channel positions, must sound as they do now.

The loss happens in the inner loop of `readStereo()`. For each frame it pushes `frame[0]` as the left sample and then `frame[1]`, or `frame[0]` again if the file has one channel. A frame from a six-channel file therefore gives up four of its samples without any sign of it. That is right for mono and stereo, but in a 5.1 file in the usual order the first two channels are only the front pair, and the centre is the third.

The decoder cannot fix this from the channel count alone, because six channels can be arranged in more than one way. libsndfile can report the arrangement: `sf_command()` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a position, and reports failure if the file carries no map. I want to fold only if that map exists. Guessing a layout from the count might mix unrelated tracks of a multitrack recording, so without a map the first two channels remain the safer choice.

I put the decision in a new helper, `stereoGains()`, which runs once per file and returns a left and a right gain for each channel. An empty result means that the first two channels are kept. With that convention, mono, stereo and unmapped files still go through the two existing `push_back()` calls, and their samples are the same as before. I prefer this to expressing mono and stereo as gains too, since that would send the common files through arithmetic they do not need.

The front left and right channels get gain 1 on their own side. A centre channel goes to both sides at `kFoldedGain`, half the square root of two or about 0.7071, which is the usual level for a sound shared between two speakers. Side and rear channels, and the pair just beside the centre, go to their own side at the same level. The low-frequency channel gets no gain, because it only supports the other channels and would mostly take headroom from them.

Adding these up would overshoot. In a 5.1 file each side collects 1 + 0.7071 + 0.7071, or about 2.414, so a loud passage could reach more than twice full scale. The comment at the top of the source says the samples are cleaned after reading, and that cleaning probably clamps them, which would turn the overshoot into distortion. I therefore divide all gains by the larger of the two side sums. One divisor for both sides also preserves the left-right balance.

For a 5.1 file, the front gain becomes about 0.414 and the centre and surround gains about 0.293. Take a frame with 0.8 in the centre and zero elsewhere: today the result is 0 on both sides, and with the gains it is about 0.234 on both. The price shows in a frame with 0.5 in both front channels and zero elsewhere, which gives 0.5 per side today and about 0.207 afterwards. Surround files with a strong front pair become quieter, and I accept that in return for a mix that does not clip. A file with front left, front right and a low-frequency channel has side sums of exactly 1, so its level does not change.

Some maps cannot be used. If any position is one the helper has no rule for, including an entry the file leaves unset, it returns an empty result and the first two channels are kept. Dropping just the unknown channel might discard the main content, whereas the fallback is what such a file gets now. A map made up only of low-frequency channels would give a sum of zero, so I check for that before dividing and fall back in the same way.

Samples that are not finite need care, because a float file may contain them. Today a NaN in the fifth channel has no effect, as that channel is never used. In a weighted sum it would spoil both sides of the frame, and even a gain of zero does not help, since zero times infinity is NaN. So the mixing loop skips any sample that fails `std::isfinite()`, and the other channels of that frame are still heard.

The cost stays bounded. The map holds at most `kMaxChannels` entries, provided the header check still runs before reading, and the work per frame grows only with the channel count. The number of frames read does not change, so the length of a sound stays the same. `SoundDecoder::decodeFile()` and `decodeData()` probably both reach this loop through `decodeOpened()`, as the comment at the top says, so neither needs a change of its own. The comment above `readStereo()` does have to change, since it promises the first two channels for any file.

A test should write a short 5.1 file at 48,000 Hz with a channel map and sound in the centre only, then expect equal, non-zero left and right samples near 0.293 times the input. A second file with the same samples but no map should give silence, which pins the fallback. Full scale in all six channels should come out at about 1 on each side, and a NaN in a rear channel should leave the contribution of the front pair intact.

@@ -3,6 +3,7 @@
  * decodeOpened(). It checks the header, reads a bounded number of frames as stereo, cleans the
  * samples and resamples them if the rate is not kFrameRate. A failure at any of these steps ends
  * in nullptr, and choosing a substitute is up to the caller. Nothing is kept between calls.
+ * A surround sound is folded down to stereo if the file tells the positions of its channels.
  */
 #include "sounddecoder.h"
 
@@ -28,17 +29,89 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
+// The level, next to the front pair, of a centre, side or rear channel folded into stereo: -3 dB.
+constexpr float kFoldedGain = std::numbers::sqrt2_v<float> / 2.0f;
+
 struct SndFileCloser
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Reads up to `maxFrames` frames and keeps the first two channels (a mono file is doubled).
+// How much of one channel goes to each side of the stereo sound.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One gain per channel of a surround file, or nothing if the first two channels are to be kept:
+// the file has no more than two, or does not give each channel a position known here.
+std::vector<StereoGain> stereoGains(SNDFILE *file, int channels)
+{
+    if (channels <= Sound::kChannels)
+        return {};
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return {};
+
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (const int position : map) {
+        StereoGain gain;
+        switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            gain.left = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            gain.right = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            gain = {kFoldedGain, kFoldedGain};
+            break;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            gain.left = kFoldedGain;
+            break;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            gain.right = kFoldedGain;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            break; // left out of the mix
+        default:
+            return {};
+        }
+        gains.push_back(gain);
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    // Full scale in every channel must not exceed full scale in the mix. Both sides are divided
+    // by the same sum, which keeps the balance.
+    const float loudest = std::max(sum.left, sum.right);
+    if (loudest <= 0.0f)
+        return {};
+    for (StereoGain &gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
+}
+
+// Reads up to `maxFrames` frames as stereo: a mono file is doubled, a surround file is mixed by
+// its stereoGains(), and any other file keeps its first two channels.
 std::vector<float> readStereo(SNDFILE *file, int channels, sf_count_t maxFrames)
 {
     constexpr sf_count_t kChunkFrames = 4096;
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+    const std::vector<StereoGain> gains = stereoGains(file, channels);
     std::vector<float> stereo;
     sf_count_t total = 0;
     while (total < maxFrames) {
@@ -50,8 +123,22 @@
             break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float *frame = chunk.data() + i * channels;
-            stereo.push_back(frame[0]);
-            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+            if (gains.empty()) {
+                stereo.push_back(frame[0]);
+                stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+                continue;
+            }
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                // A NaN or an infinity in one channel would spoil the sum of them all.
+                if (!std::isfinite(frame[c]))
+                    continue;
+                left += gains[c].left * frame[c];
+                right += gains[c].right * frame[c];
+            }
+            stereo.push_back(left);
+            stereo.push_back(right);
         }
         total += got;
     }
